In the escort map's castle section, each `props` entry can only be an object name, and a name resolves to a single object. A map with many similar destructible props needs a unique name for each one. Let an entry also be written as `{"tag": "..."}`, covering the active props that carry that tag and have a damage handler. A prop reached by several entries should be listed once.

The loop over `props` in `AddPayloadObjects` handles one kind of entry. A string goes to `GameObject::Find`, which returns one object or null, and the first `Heroes::DamageHandler` in that object's hierarchy is added to `destroyingObjects`. Any other JSON type takes the null branch and ends in the logged error. Two props that share a name therefore cannot both be reached, because repeating the name finds the same object again. The map author has to give every prop its own name and keep the list in step with the map.

The engine already offers a grouping that fits: `GameObject::FindGameObjectsWithTag` returns all objects with a given tag. I prefer an object entry with a `tag` key to making a plain name match several objects. A plain name that suddenly matched more than one object would change what existing maps destroy, whereas an object entry produces only an error today, so giving it a meaning affects no map that loads cleanly. I move the lookup into a helper beside `Section`, which turns one entry into a list of handlers. The loop then only fills `destroyingObjects` and reports entries that lead nowhere.

Take `["Tower", {"tag": "Rampart"}]` on a map with one Tower and three objects tagged Rampart, each with its own damage handler. At present `destroyingObjects` receives the Tower's handler, and the second entry logs the error ending in `{"tag":"Rampart"}`. With the new lines it receives four handlers and nothing is logged. An entry such as `7` still logs the same message ending in `7`, since the helper returns an empty list for it.

Tags make overlaps likely: a prop may be both named and tagged, or a tagged parent may lead to the handler of a tagged child. `FinalExplosions` probably acts on every element of its list, so a repeated handler could be hit twice. I therefore keep a `std::set` of the handlers already listed, which needs the `<set>` include. This also affects plain names: `["Tower", "Tower"]` gives two elements today and will give one. The repeated entry is not an error, because it does find a handler. The order of first appearance stays, as the set only decides whether to append. Within a tag, an object without a handler is passed over as long as another object supplies one. If none does, the entry is reported just like an unknown name.

A test should build a few tagged props with damage handlers and check that one tag entry lists them all. It should also check that a prop that is both named and tagged appears once, and that an unused tag, an object without a string `tag` and a number each log the error while later entries are still processed. It still has to be checked that the map loader gives props their tags before this method runs, since the lookup happens once during setup, as it already does for names.

@@ -9,6 +9,7 @@
 #include "app/game/EscortSceneSetup.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "ai/BotTeamRecord.h"
 #include "ai/EscortBotBehaviourModelSetter.h"
@@ -66,6 +67,25 @@
 json Section(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_object() ? *it : json::object();
+}
+
+// The damage handlers one entry of the castle's "props" stands for: a string names one prop, and
+// {"tag": "..."} takes every active prop of that tag. Objects without a handler are passed over; an
+// entry that leads to no handler at all, or is of another form, yields an empty list.
+std::vector<Heroes::DamageHandler*> FindFallHandlers(const json& entry) {
+    std::vector<GameObject*> props;
+    if (entry.is_string()) {
+        if (GameObject* prop = GameObject::Find(entry.get<std::string>())) props.push_back(prop);
+    } else if (entry.is_object()) {
+        const auto tag = entry.find("tag");
+        if (tag != entry.end() && tag->is_string())
+            props = GameObject::FindGameObjectsWithTag(tag->get<std::string>());
+    }
+    std::vector<Heroes::DamageHandler*> handlers;
+    for (GameObject* prop : props)
+        if (auto* handler = prop->GetComponentInChildren<Heroes::DamageHandler>())
+            handlers.push_back(handler);
+    return handlers;
 }
 
 // The crab's animation graph: it turns on the spot, rolls to the track, stands or walks, hits the gate
@@ -194,19 +214,20 @@
         animator->AddTriggerTransition("OpenTrail", "Open", "Closed");
         g.AddComponent<Battle::ShipOpenTrail>()->_animator = animator;
     });
-    // The props the castle's fall hits: the map's props named in its castle section.
+    // The props the castle's fall hits: the map's props named or tagged in its castle section. A prop
+    // that several entries reach is listed once.
     auto* hits = GameObject::Create("FinalExplosions")->AddComponent<Battle::FinalExplosions>();
-    if (const auto names = castleData.find("props"); names != castleData.end() && names->is_array())
-        for (const json& name : *names) {
-            // A wrong type, an unknown name and a prop without a damage handler all end in the
+    std::set<Heroes::DamageHandler*> listed;
+    if (const auto props = castleData.find("props"); props != castleData.end() && props->is_array())
+        for (const json& entry : *props) {
+            const auto handlers = FindFallHandlers(entry);
+            for (Heroes::DamageHandler* handler : handlers)
+                if (listed.insert(handler).second) hits->destroyingObjects.emplace_back(handler);
+            // A wrong type, an unknown name or tag and props without a damage handler all end in the
             // same error, and the loop goes on. dump prints any JSON value, so an entry such as 7
             // can be logged as well.
-            GameObject* prop = name.is_string() ? GameObject::Find(name.get<std::string>()) : nullptr;
-            auto* handler = prop ? prop->GetComponentInChildren<Heroes::DamageHandler>() : nullptr;
-            if (handler)
-                hits->destroyingObjects.emplace_back(handler);
-            else
-                Engine::Log::Error("[Escort] the castle's fall names a prop the map lacks: " + name.dump());
+            if (handlers.empty())
+                Engine::Log::Error("[Escort] the castle's fall names a prop the map lacks: " + entry.dump());
         }
     return {crab, fall};
 }
